The tray fit is tested almost entirely through drawn version text, and that text is always wider than high. A fit that mishandles tall pictures, lopsided margins or a smaller square would go unnoticed. The expected height also comes from the visible rectangle that the class under test reports itself, and the check for an empty picture accepts a missing image. Please pin down the fit's geometry, visible bounds, tinting and legibility limit with pictures whose results can be worked out by hand, and tighten the existing tray checks where they accept too much.

The existing square-tray test draws "8.1.27" with the php logo, fits it with TrayIconFit::fitSquare into 64 by 64 pixels, and checks where the visible pixels land. That is a sensible end-to-end check, but it covers one shape only: a logo beside a version text is wider than high. The branch in which the height limits the scaling is not exercised by it.

The test also derives its expectation from the class it tests. It calls TrayIconFit::visibleBounds on the drawing and computes expectedHeight as 64 times the visible height divided by the visible width. If visibleBounds reported a rectangle that was too tall, the expected height would grow with it, and the limits on the first and last visible row would simply become looser. An independent measurement of the same drawing closes that loop.

The last check in that test has a different weakness. It fits a null QImage and expects inkedColumns of the result to be empty. A null image has no columns at all, so the check would also pass if fitSquare returned a null image instead of the clear square that the comment promises. Checking the size as well separates the two results. A picture that has a size but no visible pixel should behave in the same way, so I run both through the same two checks.

For the geometry I want pictures whose fitted size follows from plain arithmetic. Text cannot give me that, because its size depends on the installed font. A solid block on a clear canvas can: I choose the block and the margins, and the expected rectangle is a constant in the table. A small helper, blockPicture, builds such an image pixel by pixel, so the test needs no painter and no antialiasing enters the input.

Take a block of 32 by 128 pixels on a 60 by 150 canvas. Fitted into a 64 pixel square, its height becomes 64 and its width 16, so it should cover columns 24 to 39 and rows 0 to 63. The present lines fit no such picture, so a fit that always scaled to the square's width could still satisfy the row and column limits for the wide text. With the table, that fit would cover all the columns from 0 to 63 and fail on the left and right edges.

The wide counterpart is a block of 128 by 32 pixels, which should become 64 by 16 and stand on rows 24 to 39. I place it at (3, 20) on a 150 by 60 canvas, so the margins differ on each side. If the fit centred the canvas instead of the visible part, or scaled by the canvas size, the edges would move by more than one pixel. The same block without margins has to give the same rectangle, and a 32 pixel square has to give 32 by 8 on rows 12 to 19.

I allow one pixel of slack on each edge of the fitted block. The present test already grants one row each way, because smoothing at an edge can add or remove a faint row. I have not confirmed how fitSquare resamples, and an exact comparison would tie the test to that choice. One pixel is still far less than the shift that any of the mistakes above would cause.

All blocks in the table are at least as large as the square in their longer dimension, so the fit reduces them. The ratios are powers of two, which keeps the arithmetic exact. That lets me compare fittedHeight with the table as a floating-point value: 16 and 64 for the 64 pixel squares, and 8 for the smaller one. It also ties fittedHeight to what fitSquare actually draws, which matters because the legibility decision rests on the former while the user sees the latter.

Legibility deserves its own boundary check. The header gives 22 as the tray's side and 9 as the least legible height, and says that a text has to stand at least that high. A block of 44 by 18 pixels fits at exactly 9, so isLegibleInTray must accept it; a block of 44 by 16 fits at 8 and must be refused. I derive 44 and 18 from the constants, so the test still describes the rule if either constant is changed later. The present lines only compare fittedHeight with the constant themselves, so I also ask isLegibleInTray about "8.1.27" and "8.1" there.

For visibleBounds I compare exact rectangles, since nothing is scaled: a block inside the canvas, a single pixel in the last corner, and a block that fills the canvas. A pixel with an alpha of 1 must count too, because the declared contract is every pixel that is not fully clear. Two separate pixels at (2, 1) and (9, 6) must give the rectangle that spans both, which a search that stops at the first gap would get wrong. A clear picture and a null one must both give an empty rectangle.

Tinting is best checked on three pixels: one clear, one half clear and one opaque. I draw them in red, because black input could hide a mistake in which the old colour is mixed into the new one. The opacities 0, 128 and 255 must come back exactly. The colour of the opaque pixel must match exactly as well, while the half clear one gets a tolerance of 2 per channel, since storing premultiplied values rounds each channel.

Some of the present scanning can be simplified along the way. The square-tray test keeps top and bottom with a sentinel of -1 and compares colours inside the same nested loop. I move the row search into inkedRows, which mirrors inkedColumns, and the colour comparison into expectOpaquePixelsIn. The limits for the first and last row keep their formulas, and an empty row list now fails at an assertion of its own. The colour check can then be reused for the busy picture, for the blocks and for the final tray icon.

The tray icon check on Linux compares the icon with the result of fitSquare for the same picture. Two clear squares would pass that comparison, so I also require the icon to hold visible pixels and its opaque ones to have the colour from trayColour. This belongs after the existing comparison, where the macOS branch has already returned. The tests on blocks need no platform condition, because they call the class directly and depend neither on the tray nor on a palette.

One alternative is to add more version strings to the existing test, but every one of them is a wide picture with font-dependent measurements, so they would repeat the same case. Another is to store reference images, but those would depend on the scaling filter and would not explain a failure. Blocks with calculated rectangles say directly which edge is wrong. No production code has to change, since the functions involved are already public members of TrayIconFit.

@@ -3,8 +3,9 @@
  * text, MenuBarImageGenerator draws them, and TrayIconFit scales the drawing into a square for a
  * Linux tray. Expected sizes come from measured text and loaded assets, and whole pictures are
  * compared pixel by pixel with ones drawn directly by the generator, so the checks are not tied to
- * one font. The platform constant selects between the macOS mask and the Linux square, and some
- * checks run on only one of the two.
+ * one font. The fit into the square is also checked by itself, on solid blocks whose fitted size
+ * can be worked out by hand. The platform constant selects between the macOS mask and the Linux
+ * square, and some checks run on only one of the two.
  */
 #include "menu/icon/menu_bar_icon.h"
 #include "menu/icon/menu_bar_icon_type.h"
@@ -20,6 +21,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -54,6 +57,43 @@
   return columns;
 }
 
+// The rows holding at least one visible pixel, from the top down.
+QList<int> inkedRows(const QImage& image) {
+  QList<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        rows << y;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// The rectangle around every visible pixel, found without the class under test; empty when there
+// is no such pixel.
+QRect inkedBounds(const QImage& image) {
+  const QList<int> columns = inkedColumns(image);
+  const QList<int> rows = inkedRows(image);
+  if (columns.isEmpty() || rows.isEmpty()) {
+    return QRect();
+  }
+  return QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
+}
+
+// A clear canvas with one solid block on it. Unlike a text, its size does not depend on a font.
+QImage blockPicture(QSize canvas, QRect block, const QColor& colour = Qt::black) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      image.setPixelColor(x, y, colour);
+    }
+  }
+  return image;
+}
+
 // Pixel for pixel, whatever else the images carry (a colour space read from a file).
 bool samePixels(const QImage& left, const QImage& right) {
   // Equal sizes are settled first, so the loops can read the right image at the left one's
@@ -79,6 +119,18 @@
   font.setPixelSize(14);
   font.setWeight(QFont::Medium);
   return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// Only fully opaque pixels are compared, since rounding can shift the colour of partly clear ones.
+void expectOpaquePixelsIn(const QColor& colour, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) {
+        EXPECT_EQ(QColor(pixel).rgb(), colour.rgb());
+      }
+    }
+  }
 }
 
 TEST(MenuBarIconTypeTest, RawValuesConvertExactlyAndListInOrder) {
@@ -246,6 +298,41 @@
   EXPECT_FALSE(statusIcon(textOnly).isNull());
 }
 
+TEST(TrayIconFitTest, TheVisibleBoundsHoldEveryPixelThatIsNotFullyClear) {
+  const QSize canvas(12, 8);
+  // Inside the canvas, in its last corner, and filling it.
+  for (const QRect& block : {QRect(4, 2, 5, 3), QRect(11, 7, 1, 1), QRect(0, 0, 12, 8)}) {
+    EXPECT_EQ(TrayIconFit::visibleBounds(blockPicture(canvas, block)), block);
+    // The faintest opacity counts as much as a solid pixel.
+    EXPECT_EQ(TrayIconFit::visibleBounds(blockPicture(canvas, block, QColor(0, 0, 0, 1))), block);
+  }
+  // Two pixels with clear rows and columns between them: the rectangle spans both.
+  QImage apart = blockPicture(canvas, QRect(2, 1, 1, 1));
+  apart.setPixelColor(9, 6, Qt::black);
+  EXPECT_EQ(TrayIconFit::visibleBounds(apart), QRect(QPoint(2, 1), QPoint(9, 6)));
+  EXPECT_TRUE(TrayIconFit::visibleBounds(blockPicture(canvas, QRect())).isEmpty());
+  EXPECT_TRUE(TrayIconFit::visibleBounds(QImage()).isEmpty());
+}
+
+TEST(TrayIconFitTest, TintingReplacesTheColourAndKeepsTheOpacity) {
+  // One clear, one half clear and one opaque pixel. They are red, so that a remainder of the old
+  // colour would show.
+  QImage drawn = blockPicture(QSize(3, 1), QRect(1, 0, 1, 1), QColor(255, 0, 0, 128));
+  drawn.setPixelColor(2, 0, QColor(255, 0, 0));
+  const QColor colour(0x20, 0x90, 0xe0);
+  const QImage painted = TrayIconFit::tinted(drawn, colour);
+  ASSERT_EQ(painted.size(), drawn.size());
+  EXPECT_EQ(qAlpha(painted.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(painted.pixel(1, 0)), 128);
+  EXPECT_EQ(qAlpha(painted.pixel(2, 0)), 255);
+  expectOpaquePixelsIn(colour, painted);
+  // Premultiplied storage rounds the channels of the half clear pixel.
+  const QRgb half = painted.pixel(1, 0);
+  EXPECT_NEAR(qRed(half), colour.red(), 2);
+  EXPECT_NEAR(qGreen(half), colour.green(), 2);
+  EXPECT_NEAR(qBlue(half), colour.blue(), 2);
+}
+
 TEST(TrayIconFitTest, ASquareTrayGetsThePictureScaledToFitCentredInThePaletteColour) {
   const QImage drawn =
       MenuBarImageGenerator::renderTextWithLogo(QStringLiteral("8.1.27"), QStringLiteral("php"));
@@ -261,44 +348,67 @@
   EXPECT_GE(columns.last(), 61);
   const QRect visible = TrayIconFit::visibleBounds(drawn);
   ASSERT_FALSE(visible.isEmpty());
+  // The expected height below rests on this rectangle, so it is first measured independently.
+  EXPECT_EQ(visible, inkedBounds(drawn));
   EXPECT_LT(visible.width(), drawn.width());  // the clear margins are cut off
   // The width fills the square and the height keeps the proportions: a visible part of 50 by 14
   // gives 64 * 14 / 50 = 17.92, rounded to 18.
   const int expectedHeight = qRound(64.0 * visible.height() / visible.width());
-  // -1 stands for no row found yet. Rows are scanned downwards, so the first hit fixes top and the
-  // last one leaves its row in bottom.
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const QRgb pixel = square.pixel(x, y);
-      if (qAlpha(pixel) == 0) {
-        continue;
-      }
-      if (top < 0) {
-        top = y;
-      }
-      bottom = y;
-      // Every visible pixel is the palette colour at some opacity.
-      if (qAlpha(pixel) == 255) {
-        // Only fully opaque pixels are compared, since rounding can shift the colour of partly
-        // clear ones.
-        EXPECT_EQ(QColor(pixel).rgb(), colour.rgb());
-      }
-    }
-  }
+  // Every visible pixel is the palette colour at some opacity.
+  expectOpaquePixelsIn(colour, square);
+  const QList<int> rows = inkedRows(square);
+  ASSERT_FALSE(rows.isEmpty());
   // With an expected height of 18 the drawing may start no higher than row (64 - 18) / 2 - 1 = 22
   // and end no lower than row 42, one row of slack each way.
-  EXPECT_GE(top, (64 - expectedHeight) / 2 - 1);
-  EXPECT_LE(bottom, (64 + expectedHeight) / 2 + 1);
+  EXPECT_GE(rows.first(), (64 - expectedHeight) / 2 - 1);
+  EXPECT_LE(rows.last(), (64 + expectedHeight) / 2 + 1);
 
   // A square picture fills the square.
   const QImage busy = TrayIconFit::fitSquare(
       MenuBarImageGenerator::asset(QStringLiteral("StatusBarIcon")), colour, 32);
   EXPECT_EQ(busy.size(), QSize(32, 32));
   EXPECT_FALSE(inkedColumns(busy).isEmpty());
-  // Nothing to fit gives a clear square.
-  EXPECT_TRUE(inkedColumns(TrayIconFit::fitSquare(QImage(), colour, 16)).isEmpty());
+  expectOpaquePixelsIn(colour, busy);
+  // Nothing to fit gives a clear square. The size is checked too, because a null image has no
+  // inked columns either.
+  for (const QImage& nothing : {QImage(), blockPicture(QSize(20, 10), QRect())}) {
+    const QImage clear = TrayIconFit::fitSquare(nothing, colour, 16);
+    EXPECT_EQ(clear.size(), QSize(16, 16));
+    EXPECT_TRUE(inkedColumns(clear).isEmpty());
+  }
+}
+
+TEST(TrayIconFitTest, ABlockIsFittedByItsLongerSideAndCentredWhateverItsMargins) {
+  const QColor colour(0x20, 0x90, 0xe0);
+  const struct {
+    const char* name;
+    QSize canvas;
+    QRect block;
+    int side;
+    QRect fitted;
+  } cases[] = {
+      {"wide", QSize(150, 60), QRect(3, 20, 128, 32), 64, QRect(0, 24, 64, 16)},
+      {"tall", QSize(60, 150), QRect(20, 3, 32, 128), 64, QRect(24, 0, 16, 64)},
+      {"square", QSize(140, 150), QRect(10, 0, 128, 128), 64, QRect(0, 0, 64, 64)},
+      {"without margins", QSize(128, 32), QRect(0, 0, 128, 32), 64, QRect(0, 24, 64, 16)},
+      {"into a smaller square", QSize(150, 60), QRect(3, 20, 128, 32), 32, QRect(0, 12, 32, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage drawn = blockPicture(c.canvas, c.block);
+    const QImage square = TrayIconFit::fitSquare(drawn, colour, c.side);
+    ASSERT_EQ(square.size(), QSize(c.side, c.side));
+    expectOpaquePixelsIn(colour, square);
+    const QRect inked = inkedBounds(square);
+    ASSERT_FALSE(inked.isEmpty());
+    // One pixel of slack on each edge for the smoothing.
+    EXPECT_NEAR(inked.left(), c.fitted.left(), 1);
+    EXPECT_NEAR(inked.top(), c.fitted.top(), 1);
+    EXPECT_NEAR(inked.right(), c.fitted.right(), 1);
+    EXPECT_NEAR(inked.bottom(), c.fitted.bottom(), 1);
+    // The height that legibility is judged by is the height that is drawn.
+    EXPECT_DOUBLE_EQ(TrayIconFit::fittedHeight(drawn, c.side), c.fitted.height());
+  }
 }
 
 TEST(TrayIconFitTest, TheLinuxTrayShowsTheVersionAloneInASquareAndMacOSTheMask) {
@@ -323,9 +433,26 @@
   // rejects images of different sizes.
   EXPECT_TRUE(samePixels(icon.pixmap(QSize(64, 64)).toImage(),
                          TrayIconFit::fitSquare(trayPicture(withLogo), TrayIconFit::trayColour())));
+  // Two clear squares would be equal as well, so the icon has to hold ink, in the tray's colour.
+  const QImage shown = icon.pixmap(QSize(64, 64)).toImage();
+  EXPECT_FALSE(inkedBounds(shown).isEmpty());
+  expectOpaquePixelsIn(TrayIconFit::trayColour(), shown);
   // The busy and static images keep their pictures.
   const StatusIconState busy{true, true, false, QStringLiteral("php"), version(8, 1, 2)};
   EXPECT_TRUE(samePixels(trayPicture(busy), statusImage(busy)));
+}
+
+TEST(TrayIconFitTest, APictureIsLegibleFromTheLeastHeightAtTheTraySideOn) {
+  // Twice as wide as the tray's side, so fitting halves the block: 18 high gives exactly 9.
+  const int width = 2 * TrayIconFit::traySide;
+  const int leastHeight = qRound(2 * TrayIconFit::legibleTextHeight);
+  const auto block = [width](int height) {
+    return blockPicture(QSize(width + 10, 60), QRect(5, 5, width, height));
+  };
+  EXPECT_DOUBLE_EQ(TrayIconFit::fittedHeight(block(leastHeight)), TrayIconFit::legibleTextHeight);
+  EXPECT_TRUE(TrayIconFit::isLegibleInTray(block(leastHeight)));
+  // One pixel lower in the tray is too small.
+  EXPECT_FALSE(TrayIconFit::isLegibleInTray(block(leastHeight - 2)));
 }
 
 // The full version is wanted, but a Linux tray's square leaves it too small to read: the icon
@@ -344,6 +471,8 @@
   // reaches it.
   ASSERT_LT(TrayIconFit::fittedHeight(drawn("8.1.27")), TrayIconFit::legibleTextHeight);
   ASSERT_GE(TrayIconFit::fittedHeight(drawn("8.1")), TrayIconFit::legibleTextHeight);
+  EXPECT_FALSE(TrayIconFit::isLegibleInTray(drawn("8.1.27")));
+  EXPECT_TRUE(TrayIconFit::isLegibleInTray(drawn("8.1")));
   const struct {
     bool fullVersion;
     const char* iconType;
